The per-frame cooldown update does its full work even when nothing can change. It looks up the record and rewrites each care cooldown of the active horse while a popup holds game time still, and it rewrites cooldowns that already rest at zero. Frames should not pay for that. Running cooldowns must count down and stop at zero as today; a stray negative value may wait until time moves.

`UpdateCooldowns` belongs to the frame loop, so whatever it does is repeated for as long as the game runs. At present it fetches the record, asks it for the active horse, and only then reads `engine::Time::deltaTime`. After that it subtracts the step from the `cooldownSeconds` of every entry in `horse->minigames` and stores the clamped result, whatever the entry held before. The comment there already says that the step is 0 while a popup holds the time scale at 0, yet the code still does both lookups and the complete pass of stores in that case.

There are two kinds of wasted work. With a step of 0, the whole call achieves nothing for ordinary values, so the step should be tested first, before the record is touched. With a step above 0, an entry resting at zero is computed as a negative number, clamped back to zero and stored again. A ready care action rests at zero, so this is probably the state of most entries most of the time. Skipping those entries leaves a read and a comparison for each, and keeps the loop from writing to memory that does not change. The gain per frame is small, but it costs very little code.

I considered remembering that no cooldown is running, so that the loop could be avoided altogether. That flag would have to be raised wherever a cooldown is set, and the record is open to other code that probably writes the field directly. A missed place would leave a care action blocked, which is far worse than a short scan. Testing the value itself cannot go stale. I put the loop into a small local function, `CountDown`, so that `UpdateCooldowns` only decides whether there is anything to do.

Take a horse with 19 entries, one at 12.5 seconds and the others at 0, and a step of 0.02. Today the loop performs 19 subtractions and 19 stores, and the running entry ends at about 12.48. With the new code the result is the same from one subtraction and one store. If the step is 0, today's code stores 19 unchanged values, while the new code returns before `GetSaveData` is called. An entry at 0.01 with a step of 0.02 still becomes 0 and not -0.01, because the clamp stays.

Both tests compare for equality with zero on purpose. A negative cooldown, say -3 from a damaged file, is not skipped by the loop and is still raised to 0 on the next frame with a non-zero step. The one difference is that a step of 0 no longer raises it, so it waits until game time moves. A test should pin down a running entry beside resting ones, the stop at zero, a step of 0 that leaves 12.5 untouched, and a negative entry that reaches 0 once time moves. A missing record or horse must still be harmless, and the `horse` check covers both.

@@ -40,6 +40,17 @@
 // Answers IsIngame only while no MenuController exists; StartPlaying and StopPlaying keep it in
 // step with the menu's own flag.
 bool s_ingame = false;
+
+// Takes `step` seconds off the horse's running cooldowns. Runs every frame, so entries that
+// already rest at zero are only read and not written again.
+void CountDown(Horse& horse, float step) {
+    for (MinigameInfo& m : horse.minigames) {
+        // Equality and not "at most zero": a value below zero is still brought up to zero.
+        if (m.cooldownSeconds == 0.0f) continue;
+        // Stops at zero: 0.01 seconds left and a step of 0.02 give 0, not -0.01.
+        m.cooldownSeconds = std::max(0.0f, m.cooldownSeconds - step);
+    }
+}
 } // namespace
 
 STALLORA_REFLECT(Game) {}
@@ -299,12 +310,11 @@
 }
 
 void Game::UpdateCooldowns() {
+    float step = engine::Time::deltaTime; // already scaled by the time scale
+    // While a popup holds the time scale at 0 the step is 0 too: the cooldowns stand still, and
+    // the record need not be looked up at all.
+    if (step == 0.0f) return;
     SaveData* save = GetSaveData();
     Horse* horse = save ? save->GetActiveHorse() : nullptr; // none without horses too
-    if (!horse) return;
-    float step = engine::Time::deltaTime; // already scaled by the time scale
-    // Stops at zero: 0.01 seconds left and a step of 0.02 give 0, not -0.01. While a popup holds
-    // the time scale at 0 the step is 0 too, and the cooldowns stand still.
-    for (MinigameInfo& m : horse->minigames)
-        m.cooldownSeconds = std::max(0.0f, m.cooldownSeconds - step);
-}
+    if (horse) CountDown(*horse, step);
+}
